The benchmark of the whole saturation stage times only the framework's 8x oversampler, so it says nothing about what the stage costs with SaturationOversampler's chunked pass. We want both measured on the same signal, drives and colour, with the result name saying which one ran, so the two can be compared directly.

stageWithOversampler builds a juce::dsp::Oversampling<float>, runs the whole block up, shapes it in one processSaturationBlock call and runs it back down. Its registration passes one argument, the colour row 5. The oversamplerAlone registration beside it has three variants, but timing an oversampler by itself does not show how it behaves with the shaper's work in between. SaturationOversampler::processSamples overlaps one chunk's way down with a later chunk's way up and calls the shaping between those steps, so its cost with real shaping has to be measured in place.

I add a second argument, chunked, to the existing benchmark instead of writing a second function. Both variants then share the source signal, the drives, the settings and the counter, and any difference comes from the oversampling path. The new oversampler gets the same three transition widths and the same -125 dB stop band that the processor's stages use. Calling processSamplesUp and processSamplesDown on SaturationOversampler would be simpler, but it would miss the interleaving that the chunked pass exists for.

The callback receives the index of its first base-rate sample and a count, and the drive pointer has to follow them. The second chunk starts at base sample 32, which is oversampled sample 256 at 8x. Shaping the whole block gives that sample drives[32], and drives.data() + first with first = 32 gives the same value. Passing drives.data() unshifted would wrongly give it drives[0]. prepareSaturation must run once per block, so I call it before the branch. In the framework variant it therefore comes before the upsampling, which does not use the saturation state.

Today the registration yields one result, stageWithOversampler/colour:5. Afterwards it yields stageWithOversampler/colour:5/chunked:0 for the framework path and stageWithOversampler/colour:5/chunked:1 for the chunked one. Anything that compares results by the exact old name has to use the chunked:0 name. A useful check outside the timing would be that both variants write the same samples for one block from cleared states; that probably holds, provided the shaper's result does not depend on where the block is cut.

@@ -88,13 +88,17 @@
     oversampler.initProcessing (baseBlock);
 }
 
-/** The whole oversampled stage per base-rate stereo sample: up, shape, down with the 8x oversampler. */
+/** The whole oversampled stage per base-rate stereo sample: up, shape, down at 8x; args: colour row, and 0 for the
+    framework's oversampler, 1 for SaturationOversampler's chunked pass with the shaper run on each chunk. */
 void stageWithOversampler (benchmark::State& st)
 {
     const auto colour = (int) st.range (0);
+    const auto chunked = st.range (1) != 0;
 
     juce::dsp::Oversampling<float> oversampler (2);
     addOversamplingStages (oversampler);
+    SaturationOversampler vectorised (2, {{0.05f, -125.0f}, {0.2f, -125.0f}, {0.3f, -125.0f}});
+    vectorised.initProcessing (baseBlock);
 
     const auto source = makeSignal (baseBlock, baseRate);
     juce::AudioBuffer<float> work (2, baseBlock);
@@ -108,10 +112,18 @@
     {
         work.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (work);
-        auto up = oversampler.processSamplesUp (block);
         prepareSaturation (state, baseRate * factor);
-        processSaturationBlock (state, up, settings, drives.data(), baseBlock);
-        oversampler.processSamplesDown (block);
+        if (chunked)
+        {
+            vectorised.processSamples (block, [&] (const juce::dsp::AudioBlock<float>& up, size_t first, size_t count)
+                                       { processSaturationBlock (state, up, settings, drives.data() + first, (int) count); });
+        }
+        else
+        {
+            auto up = oversampler.processSamplesUp (block);
+            processSaturationBlock (state, up, settings, drives.data(), baseBlock);
+            oversampler.processSamplesDown (block);
+        }
         benchmark::DoNotOptimize (work.getReadPointer (1)[baseBlock - 1]);
     }
 
@@ -183,6 +195,6 @@
 } // namespace
 
 BENCHMARK (shaperOnOversampledBlock)->ArgNames ({"rail", "colour", "sat", "fast"})->ArgsProduct ({{1}, {0, 5, 9}, {30}, {0, 1}})->Args ({0, 5, 30, 0})->Args ({0, 5, 30, 1})->Args ({1, 4, 60, 0})->Args ({1, 4, 60, 1});
-BENCHMARK (stageWithOversampler)->ArgName ("colour")->Arg (5);
+BENCHMARK (stageWithOversampler)->ArgNames ({"colour", "chunked"})->Args ({5, 0})->Args ({5, 1});
 BENCHMARK (oversamplerAlone)->ArgName ("vectorised")->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (transientShaperLinked)->ArgName ("amount")->Arg (0)->Arg (60)->Arg (-60);
